When programming the CPLD fails, the output names the step but not the place. A failed page write, a failed page read or a verify mismatch gives no page number, and a rejected status word after set_done or refresh is thrown away. That makes it hard to tell a bad flash page from a bus problem. Please report on stderr which page failed, counted from zero and with its image offset. For a mismatch, add the expected and read bytes; for set_done and refresh, add the status last read. Stdout, the exit status and the commands sent must stay as they are.

The steps that work through the image reduce everything they know to a bool. `writePages` returns false whether the write command itself failed or `wait_cfg_not_busy` gave up afterwards, and in both cases the index `k` is lost. `checkPages` joins a failed `read_cfg_page` and a `memcmp` mismatch in one condition, so one false covers two quite different faults. Someone with a failing board then knows that verification failed, but not whether page 0 or the last page is the bad one.

The status checks have the same weakness. `markDone` reads a status word, tests it against `kStatusFail | kStatusBusy | kStatusDone` and returns only the result. `refreshed` does this up to `kRefreshAttempts` times and drops every word it reads. The word is the device's own explanation of the refusal, so it is the most useful thing to show at that point.

The detail belongs where the facts are still at hand, which is inside these four functions. Passing a page index or a status up to `passed` would mean a richer return type for every step, although only some of them have anything to add. Small helpers beside `say` keep the bool results and the control flow as they are.

I choose stderr rather than `say`, because `say` writes to stdout and scripts may well match that text. The exit status comes from `program`, which main returns directly, and it does not depend on the new output. Since the two streams are buffered differently, the detail can appear ahead of earlier stdout lines when both go to one pipe. That is acceptable for a diagnostic, and each report names its page or step, so it can be read on its own.

Stop signals need care. The comment on `passed` says that no failure text is printed after a stop, because the step did not fail. A signal could, for instance, interrupt a bus request and make a write return an error, and a page report would then blame a healthy page. So the page helpers check `StopSignals::requested()` before printing, and `markDone` makes the same check before it reports its status. A signal that lands just after this check can still leave a detail line without the matching stdout text, which is harmless.

`refreshed` is different: it prints its status without that check. It has no stop test today, and when its attempts run out the upload really has failed, so the last status is worth showing regardless. The variable has to move outside the loop to survive until then. It starts at -1, which already means that no status could be read, and each attempt overwrites it, so the report shows the final attempt and not the first.

Take an image whose fourth page, `k` equal to 3, reads back with one wrong byte. Under the present lines `checkPages` returns false and nothing else comes out of it. Under the new lines stderr first gets `page 3 (image offset 0x30): flash differs from image`, then an `image:` line and a `flash:` line with sixteen hex bytes each, and the function still returns false. Printing the offset next to the index also removes any doubt about whether pages count from zero or one. If `read_cfg_page` fails on that page instead, the message is `read failed` and no bytes follow, because the `flash` buffer holds nothing reliable then.

For the status, suppose `markDone` reads 0x2100, which has both the done bit and the fail bit set. The mask leaves 0x2100, which is not `kStatusDone`, so the result is false both before and after. The new lines add `set_done: status 0x00002100` on stderr. If the status read itself fails and returns a negative value, the line says `set_done: no status read`, so that -1 is never shown as if it were a register value.

The order of device commands must not move. The new code issues no request of its own: it prints only values that were already fetched, and the sleeps and busy waits stay where they are. In `checkPages` the read still comes before the comparison, and the loop still ends at the first bad page. That matters because `read_cfg_page` reads at the device's address counter, and going on to collect further mismatches would lengthen a run that has already failed.

A test with a fake device should pin down the page number and offset for a failed write, for a busy wait that fails after a write, for a failed read and for a mismatch, and the two byte lines in the last case. It should also check the status line for a refused set_done and for a refresh that never succeeds, with the last of several different words reported. A successful run should add nothing to stderr, and stdout and the message sequence should be compared with today's in each case. A stop during the page loop should produce no page report.

@@ -20,6 +20,34 @@
     std::fputs(text, stdout);
 }
 
+// Detail on a failure goes to stderr; the texts on stdout do not change.
+// Page details are left out after a stop signal, as failure texts are.
+void sayPage(long k, const char* what)
+{
+    if (!StopSignals::requested())
+        std::fprintf(stderr, "page %ld (image offset 0x%lx): %s\n", k,
+                     static_cast<unsigned long>(k) * kPageSize, what);
+}
+
+void sayPageBytes(const char* label, const uint8_t* page)
+{
+    if (StopSignals::requested())
+        return;
+    std::fprintf(stderr, "  %s:", label);
+    for (std::size_t i = 0; i < kPageSize; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(page[i]));
+    std::fputs("\n", stderr);
+}
+
+// The status word that made a step fail; negative when it was not read.
+void sayStatus(const char* step, int64_t status)
+{
+    if (status < 0)
+        std::fprintf(stderr, "%s: no status read\n", step);
+    else
+        std::fprintf(stderr, "%s: status 0x%08lx\n", step, static_cast<unsigned long>(status));
+}
+
 // A step's outcome: false after its failure text, or after a stop signal
 // (no text then: the step did not fail).
 bool passed(bool ok, const char* failure)
@@ -57,10 +85,16 @@
     for (long k = 0; k < pages && mayChangeFlash(); ++k)
     {
         if (cfg.write_conf_page(pageOf(image, k)) != 0)
-            return false;
+        {
+            sayPage(k, "write command failed");
+            return false;
+        }
         sleepMicroseconds(kPageSettleMicroseconds);
         if (cfg.wait_cfg_not_busy() != 0)
-            return false;
+        {
+            sayPage(k, "device not ready after write");
+            return false;
+        }
     }
     return true;
 }
@@ -69,8 +103,20 @@
 {
     uint8_t flash[kPageSize];
     for (long k = 0; k < pages && !StopSignals::requested(); ++k)
-        if (!cfg.read_cfg_page(flash) || std::memcmp(flash, pageOf(image, k), kPageSize) != 0)
-            return false;
+    {
+        if (!cfg.read_cfg_page(flash))
+        {
+            sayPage(k, "read failed");
+            return false;
+        }
+        if (std::memcmp(flash, pageOf(image, k), kPageSize) != 0)
+        {
+            sayPage(k, "flash differs from image");
+            sayPageBytes("image", pageOf(image, k));
+            sayPageBytes("flash", flash);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -80,19 +126,25 @@
         return false;
     sleepMicroseconds(kDoneSettleMicroseconds);
     const int64_t status = cfg.read_cfg_status();
-    return status >= 0 && (status & (kStatusFail | kStatusBusy | kStatusDone)) == kStatusDone;
+    if (status >= 0 && (status & (kStatusFail | kStatusBusy | kStatusDone)) == kStatusDone)
+        return true;
+    if (!StopSignals::requested())
+        sayStatus("set_done", status);
+    return false;
 }
 
 bool refreshed(const CfgInterface& cfg)
 {
+    int64_t status = -1;
     for (int attempt = 0; attempt < kRefreshAttempts; ++attempt)
     {
         cfg.refresh();
         sleepMicroseconds(kDoneSettleMicroseconds);
-        const int64_t status = cfg.read_cfg_status();
+        status = cfg.read_cfg_status();
         if (status >= 0 && (status & 0x3f00) == kStatusDone)
             return true;
     }
+    sayStatus("refresh", status);
     return false;
 }
 
